The guidance an operator reads for a readiness finding depends on where its entry stands in the table. If someone adds an exact code, or a narrower prefix, below a prefix that already covers it, the new sentence is silently never shown, and the operator is told to do the wrong thing.

I want the most specific entry to win wherever it stands: an exact code over any prefix, and a longer prefix over a shorter one. Two entries with the same code should fail the build. Codes that the table covers today must keep the sentences they get now, and an unknown code must still give an empty string.

GuidanceFor walks kGuidance from the top and returns the text of the first entry that matches. An entry whose code ends in a star matches by prefix, and any other entry matches only by equality. The rule that an exact code must come before a prefix covering it exists only in comments: the one at the top of the file, and the one in the function that says adding an entry means choosing its place among the prefixes. Neither the compiler nor the function notices when someone gets that place wrong.

The failure would be quiet. Suppose N_PARAM_VRNOTA_ZERO stood below N_PARAM_*. The loop would reach the prefix entry first, "N_PARAM_VRNOTA_ZERO" starts with "N_PARAM_", and the operator would get the sentence meant for the whole family. Nothing looks broken, because a sentence does come back. The readiness report passes the result of GuidanceFor straight into a cell for findings whose severity is not 'P', so the wrong advice would go out with the report.

The cause is that the position of an entry decides a question its own code already answers. An exact code is always more specific than a prefix, and of two prefixes that both match, the longer one is more specific. I therefore let the function compare the entries on those terms, so that position stops mattering.

One alternative is to keep the first match and add a compile-time check that no entry is covered by an earlier one. That would catch the mistake, but every author would still have to find the right slot, and related entries could not always be grouped freely. Another is to split the table into exact codes and prefixes. That settles exact against prefix, but leaves two overlapping prefixes dependent on order. Choosing the most specific match handles both cases and leaves the entries untouched.

In the new loop, an equal code returns at once, since no prefix should beat it. A starred key that matches becomes the candidate only if it is longer than bestKey, which starts empty. After the loop, the candidate's text is returned if there is one; otherwise control falls through to the existing empty return. Comparing the lengths of the starred keys is the same as comparing their prefixes, because each carries exactly one star at its end. Holding the key itself as a QString also spares me from naming the integer type that size() returns, which differs between Qt major versions.

Take "CONV_ADULTOS". Under the present lines, "CONV_*" is chopped to "CONV_", the code starts with it, and that sentence is returned. Under the new lines the same entry becomes the candidate with a key of length 6, and it is returned after the loop unless a better one turns up. If somebody later adds "CONV_AD*" below it, the present lines would still answer with the "CONV_*" sentence, while the new lines prefer the added key, whose length is 8. An empty code matches nothing before or after, because it neither equals a table code nor starts with a non-empty prefix.

One ambiguity remains that specificity cannot settle: two entries with the same code. The first would win and the second would be dead text, which is the same silent loss again. The table is constexpr, so I can compare every pair of codes at compile time and refuse the build with a static_assert. The comparison needs a small constexpr helper, since strcmp is not guaranteed to be usable in a constant expression. The loops in the check need C++14, which the project probably exceeds already.

The results for today's codes should not move. Where the table is correctly ordered, the first match for a code covered by both an exact entry and a prefix is already the exact one. The only other way to get a different answer would be one prefix extending another with the shorter one first. I don't expect such a pair among the current entries, but that has to be checked against the full table. The scan no longer stops at a matching prefix, but with a short fixed table that cost is negligible.

A test should pin down that "N_PARAM_VRNOTA_ZERO" gets its own sentence while another code beginning with "N_PARAM_" gets the family's, that "CONV_ADULTOS" is answered through its prefix, that a different casing of "DtHr_Marc" gets nothing, and that empty and unknown codes give an empty string. The comments that state the ordering rule become false, so they have to describe the new rule instead.

@@ -1,10 +1,10 @@
 /*
  * Maps a readiness finding's code to one Portuguese sentence telling the operator what to do, by
- * scanning a fixed table in order. A table code ending in "*" matches any code that begins with
- * the text before the star, and any other table code must match exactly. The first entry that
- * matches wins, so an exact code must come before a prefix that would cover it, as
- * "N_PARAM_VRNOTA_ZERO" comes before "N_PARAM_*". A code that nothing matches gets an empty
- * string.
+ * searching a fixed table. A table code ending in "*" matches any code that begins with the text
+ * before the star, and any other table code must match exactly. The most specific entry that
+ * matches wins, wherever it stands: an exact code beats every prefix, as "N_PARAM_VRNOTA_ZERO"
+ * beats "N_PARAM_*", and a longer prefix beats a shorter one. A code that nothing matches gets
+ * an empty string.
  */
 #include "ReadinessGuidance.h"
 
@@ -14,14 +14,15 @@
 // program.
 struct TGuidance {
     // Read with fromLatin1, so a code must stay within Latin-1. A trailing "*" marks a prefix
-    // entry.
+    // entry. No two entries may share a code, which is checked below the table.
     const char* code;
     // Read with fromUtf8 because the sentences carry accented letters.
     const char* text;
 };
 
 // By the finding's code (the key of the workflow's message); a code that begins with one of
-// the "prefix*" entries takes its sentence.
+// the "prefix*" entries takes its sentence, unless a more specific entry matches it too. The
+// entries may stand in any order.
 constexpr TGuidance kGuidance[] = {
     {"Item_N_Cad", "Inclua os itens do orçamento na tela de lançamento (botão Abrir)."},
     {"DESC_ACIMA", "A aprovação pergunta se o desconto acima do permitido fica: responda Sim para seguir, ou reduza o desconto na tela de lançamento."},
@@ -56,21 +57,49 @@
     {"PED_SEM_ITEM_EXEC_*", "Nada a fazer: nada foi acrescentado desde os últimos pedidos deste departamento."},
 };
 
+// Whether two table codes are spelled the same. Written out because strcmp is not constexpr.
+constexpr bool SameCode(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameCode(a + 1, b + 1));
+}
+
+constexpr bool CodesAreDistinct()
+{
+    for (const TGuidance& a : kGuidance) {
+        for (const TGuidance& b : kGuidance) {
+            if (&a != &b && SameCode(a.code, b.code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "two kGuidance entries share a code, so one could never win");
+
 } // namespace
 
 QString GuidanceFor(const QString& code)
 {
-    // Linear scan in table order, with no index. Adding an entry therefore means choosing its
-    // place among the prefixes.
+    // Linear scan with no index. A matching prefix is only a candidate, because a longer one or
+    // the exact code may stand below it.
+    const TGuidance* best = nullptr;
+    QString bestKey;
     for (const TGuidance& g : kGuidance) {
         const QString key = QString::fromLatin1(g.code);
+        // Against "DtHr_Marc", only that exact spelling matches, because the comparison is
+        // case-sensitive. No prefix can beat an exact code, so the scan ends here.
+        if (code == key)
+            return QString::fromUtf8(g.text);
         // For example, "CONV_ADULTOS" against "CONV_*": chopped(1) gives "CONV_", which the code
-        // starts with, so it matches. Against "DtHr_Marc", only that exact spelling matches,
-        // because the comparison is case-sensitive. An empty code matches nothing, since no table
-        // code is empty.
-        if (key.endsWith(QLatin1Char('*')) ? code.startsWith(key.chopped(1)) : code == key)
-            return QString::fromUtf8(g.text);
+        // starts with, so it matches. An empty code starts with no prefix of the table.
+        if (key.endsWith(QLatin1Char('*')) && key.size() > bestKey.size()
+            && code.startsWith(key.chopped(1))) {
+            best = &g;
+            bestKey = key;
+        }
     }
+    if (best)
+        return QString::fromUtf8(best->text);
     // A default-constructed QString is returned when no entry applies, including for an empty
     // code.
     return {};
